The window host spells out the same input and waiting steps in several places. Both kinds of wait declare an event, block for it, handle it and then drain the queue. Scroll Lock is copied from the desktop by two identical expressions, the check for an offered pointer is repeated for motion and for buttons, and the time left until a deadline is worked out with a different guard in each of three places. A fix to one copy can easily miss the others. Please have each step stated once, with no change in behaviour for the program or the user.

The repetition that matters most is in the two waits. pass_short_time and pass_time both declare an SDL_Event, pass it to block_for, and when block_for returns true they call handle and then drain_events. block_for only says that some event arrived. Whether that event was input is for the caller to find out, so each caller has to know the same sequence of calls.

The two copies already differ in form. pass_time keeps the results of handle and drain_events and combines them into input, while pass_short_time ignores both. That difference is legitimate, because the short wait has no use for the answer. The order of the calls is the same in both, though, and it has to stay the same: the event that SDL returned has already left the queue, so it must be handled before the ones behind it.

I therefore make the blocking function finish the job. take_input_within replaces block_for: it waits, passes the event to handle, calls drain_events, and returns true if either call reported input. The SDL_Event becomes a local variable there. pass_time then assigns the result to input, and pass_short_time calls the function and ignores the result.

One detail needs care. The result must not be written as handle(event) || drain_events(), because the short circuit would skip the drain whenever the first event is input. I store the result of handle first and return drain_events() || input, which always runs both, as pass_time does today. An example is a window event for which handle returns false, followed by a key press. Today input becomes false from handle and then true if drain_events reports the key, and take_input_within returns the same true.

Inside the function, the cap on the wait is also computed twice, once for the plain sleep and once for the SDL timeout. I compute std::min(duration, ticks_from_ms(LONGEST_BLOCK_MS)) once, and both branches use it. The test against ONE_MS now looks at the capped value instead of duration. That gives the same answer as long as the cap is at least a millisecond, which the name and unit of LONGEST_BLOCK_MS imply. For a duration of NO_TIME_LIMIT, both versions choose the cap, and with a window both go on to SDL_WaitEventTimeout with the same rounded-up number of milliseconds.

The second repetition is the time left until some instant. Ticks is unsigned, so a plain subtraction wraps round to a huge value once the instant has passed, and three places guard against that in their own way. pass_time tests deadline > start before subtracting, wait_for_input tests until > start, and the limit for the next look at the frame subtracts std::min(t, next_look_time()). I take the third form, which needs no branch, and turn it into a small constexpr function, ticks_left, that gives zero once the end has passed.

With start at 5000 and until at 4000, wait_for_input today fails on until > start and leaves the deadline alone. With ticks_left the value is 0, which is not at least ONE_MS, so the condition fails as before. With start at 5000 and until at 5100, both versions work with 100 ticks. The separate until > start test can go because any value that reaches ONE_MS is necessarily above zero.

pass_time is different, because there zero must not count as a short wait. Today a deadline equal to start, or before it, does not go to pass_short_time. A bare left < ONE_MS would send it there, with an extra run through the short-wait bookkeeping. So I keep the lower bound explicitly as left > 0. For a deadline 100 ticks ahead, pass_short_time still receives 100.

I leave the plain deadline - t in the loop of pass_time as it is. The loop has probably just established that t is before the deadline at that point, so the subtraction needs no guard.

The third repetition is in the pointer cases of handle. Motion and buttons each start with the same check of pointer_offered_, and the button case repeats the cast and the call to button_bit in both arms of its conditional. I group the three SDL event types under one check and move the work to pointer_event, next to key_event, which already plays that role for the keyboard. An event for a pointer that is not offered still returns false from handle, and an accepted one still reaches the break.

The button arithmetic stays the same. Suppose button_bit gives 1 for a button that is already held and 2 for one that is now pressed. Both versions compute 1 | 2 and report 3 through pointer_buttons_now. When the first button is released, both compute 3 & ~1 and report 2. For a button whose bit is 0, the mask does not change, yet pointer_buttons_now is still called, as it is today.

The fourth is the Scroll Lock expression, which stands word for word in open_display and at the end of key_event. It needs no member of the host, so I make it a free function, sync_scroll_lock, beside the other helper. Its two calls stay where they are: after SDL_StopTextInput when the window opens, and after the key itself has been passed on in key_event. The second position matters, since moving the call earlier would change the order in which the keyboard hears of the key and of the lock state.

I considered merging pass_short_time into pass_time as well, but the short wait collects owed_sleep_ over several calls and the long one has a loop with its own end condition. Joining them would hide that difference behind flags. Sharing only the step that really is common keeps both readable. Nothing outside the class is affected either: make_window_host keeps its signature, and the Host functions that the rest of the program calls keep theirs.

Since no behaviour changes, the existing tests should pass as they are. If a test for this host is practical, probably with one of SDL's drivers that draw nowhere and events pushed into its queue, it should pin three things. A wait ends on a key that is queued behind an event that is not input. A wait whose deadline has passed returns without sleeping. Pointer events do not end a wait when no pointer is offered. The first guards the order of handle and drain_events, and the second guards the zero case of ticks_left.

@@ -51,6 +51,17 @@
     }
 }
 
+// The keyboard that the program reads has Scroll Lock as the desktop has it.
+void sync_scroll_lock() {
+    set_scroll_lock((SDL_GetModState() & KMOD_SCROLL) != 0);
+}
+
+// The time from `t` to `end`; 0 once `end` has passed, where a plain
+// difference of unsigned ticks would wrap round.
+constexpr Ticks ticks_left(Ticks t, Ticks end) {
+    return end - std::min(t, end);
+}
+
 class WindowHost final : public Host {
 public:
     WindowHost(int scale, bool pointer_offered)
@@ -81,13 +92,15 @@
     // Each returns true for input: a key, the pointer, or the window closed.
     bool handle(const SDL_Event& event);
     bool drain_events();
+    // The same, after waiting at most `duration` for an event to arrive.
+    bool take_input_within(Ticks duration);
     void key_event(const SDL_KeyboardEvent& event);
+    // Motion or a button, of a pointer that is offered.
+    void pointer_event(const SDL_Event& event);
     // Shows what changed in the frame, looking at most once per
     // PRESENT_INTERVAL; false when the next look is not due yet.
     bool present_if_due();
     Ticks next_look_time() const { return last_look_ + PRESENT_INTERVAL; }
-    // True when an event arrived, which is then in `event`.
-    bool block_for(Ticks duration, SDL_Event& event);
     // Lets time pass until `deadline`, showing the frame when due; with
     // stop_on_input, ends as soon as input arrives.
     void pass_time(Ticks deadline, bool stop_on_input);
@@ -162,7 +175,7 @@
     // The program draws its own cross-hair where the pointer is.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StopTextInput();
-    set_scroll_lock((SDL_GetModState() & KMOD_SCROLL) != 0);
+    sync_scroll_lock();
     presenter_.attach(window_, scale_);
     presenter_.present();
     last_look_ = now();
@@ -197,7 +210,18 @@
             key_break({key->scan, 0});
         }
     }
-    set_scroll_lock((SDL_GetModState() & KMOD_SCROLL) != 0);
+    sync_scroll_lock();
+}
+
+void WindowHost::pointer_event(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        pointer_moved_to(event.motion.x / scale_, event.motion.y / scale_);
+        return;
+    }
+    const uint8_t bit = button_bit(event.button.button);
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    buttons_ = static_cast<uint8_t>(pressed ? buttons_ | bit : buttons_ & ~bit);
+    pointer_buttons_now(buttons_);
 }
 
 bool WindowHost::handle(const SDL_Event& event) {
@@ -210,16 +234,10 @@
             key_event(event.key);
             break;
         case SDL_MOUSEMOTION:
-            if (!pointer_offered_) return false;
-            pointer_moved_to(event.motion.x / scale_, event.motion.y / scale_);
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (!pointer_offered_) return false;
-            buttons_ = event.type == SDL_MOUSEBUTTONDOWN
-                           ? static_cast<uint8_t>(buttons_ | button_bit(event.button.button))
-                           : static_cast<uint8_t>(buttons_ & ~button_bit(event.button.button));
-            pointer_buttons_now(buttons_);
+            pointer_event(event);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -255,19 +273,25 @@
     present_if_due();
 }
 
-// Waits at most `duration` for an event; a wait shorter than SDL's millisecond,
-// or one without a window, is a plain sleep.
-bool WindowHost::block_for(Ticks duration, SDL_Event& event) {
-    const Ticks longest = ticks_from_ms(LONGEST_BLOCK_MS);
-    if (duration < ONE_MS || window_ == nullptr) {
-        const Ticks slept = std::min(duration, longest);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(slept * 1'000'000'000 / PIT_CLOCK));
+// A wait shorter than SDL's millisecond, or one without a window, is a plain
+// sleep that takes nothing in.
+bool WindowHost::take_input_within(Ticks duration) {
+    const Ticks wait = std::min(duration, ticks_from_ms(LONGEST_BLOCK_MS));
+    if (wait < ONE_MS || window_ == nullptr) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait * 1'000'000'000 / PIT_CLOCK));
         return false;
     }
     // Rounded up: overshooting by less than a millisecond costs nothing, waking
     // twice would.
-    const Ticks ms = (std::min(duration, longest) + ONE_MS - 1) / ONE_MS;
-    return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 1;
+    const Ticks ms = (wait + ONE_MS - 1) / ONE_MS;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 1) {
+        // A wait that ends without an event has pumped the queue already.
+        return false;
+    }
+    // The queue is drained whatever the first event was.
+    const bool input = handle(event);
+    return drain_events() || input;
 }
 
 // Waits shorter than a millisecond (a loop that reads the port) are slept in
@@ -279,20 +303,17 @@
     present_if_due();
     owed_sleep_ += duration;
     if (owed_sleep_ >= SHORT_WAITS_SLEPT_AT) {
-        SDL_Event event;
-        if (block_for(owed_sleep_, event)) {
-            handle(event);
-            drain_events();
-        }
+        take_input_within(owed_sleep_);
         owed_sleep_ = 0;
     }
     timeline_advance_to(now());
 }
 
 void WindowHost::pass_time(Ticks deadline, bool stop_on_input) {
-    const Ticks start = now();
-    if (deadline > start && deadline - start < ONE_MS) {
-        pass_short_time(deadline - start);
+    // A deadline that has passed is no short wait: nothing is slept for it.
+    const Ticks left = ticks_left(now(), deadline);
+    if (left > 0 && left < ONE_MS) {
+        pass_short_time(left);
         return;
     }
     // The program may have drawn just before this wait; one look at the frame
@@ -309,22 +330,16 @@
         }
         Ticks duration = deadline - t;
         if (!looked || presenter_.invalidated()) {
-            duration = std::min(duration, next_look_time() - std::min(t, next_look_time()));
+            duration = std::min(duration, ticks_left(t, next_look_time()));
         }
-        // A wait that ends without an event has pumped the queue already.
-        SDL_Event event;
-        input = false;
-        if (block_for(duration, event)) {
-            input = handle(event);
-            input = drain_events() || input;
-        }
+        input = take_input_within(duration);
     }
 }
 
 void WindowHost::wait_for_input(Ticks until) {
     const Ticks start = now();
     Ticks deadline = until;
-    if (until != NO_TIME_LIMIT && until > start && until - start >= ONE_MS &&
+    if (until != NO_TIME_LIMIT && ticks_left(start, until) >= ONE_MS &&
         start - last_input_ >= IDLE_AFTER && !timeline_running()) {
         deadline = std::max(until, start + IDLE_WAIT);
     }
